The redirect tests for the update check only use redirects that end in a 202 or get refused, and the redirect chain answers without delay. A check that took every followed redirect as good news would pass them, and so would one that shared a single time-out across all redirects. The tests should also cover redirects that end in another status, redirects to a port that refuses connections, and a slow chain whose answers are each in time but together exceed the time-out. A wrong flag tells users about an update that does not exist, or hides one that does.

The update check promises three things about redirects in its header: the status of the last reply is the one that counts, each redirect gets the same time-out as the first request, and a failed connection leaves the flag alone. The tests here pin the first promise for one status only, and the chain test does not touch the second. The production code probably keeps all three promises, so this is a gap in the tests and not a known fault.

The cause sits in the test helper. `redirectChain` always ends in `Reply { 202, {}, delayMs }`, so a test can choose the number of hops but not what comes at the end. The four cases in the chain test therefore either reach a 202 or are refused at the sixth redirect. An implementation that set the flag as soon as its redirects had led to a final reply, whatever the status, would pass all of them.

I want the end of the chain to be a choice of the test. A third parameter, `lastStatus`, with a default of 202 does that and leaves a call such as `redirectChain (c.hops)` meaning what it means today. A separate responder for each ending would repeat the hop arithmetic, which is the only tricky part of the helper. The helper's comment says that the last hop answers 202, so it has to name the parameter instead.

The chain test then gets a status column. Take three hops, a last status of 404 and a flag that starts as true. With the present helper that input cannot be expressed: the reply at hop 3 is a 202, which would leave the flag true. With the new parameter the server sends three 302 replies and then the 404, the flag must end as false, and the existing count still expects `std::min (3, 5) + 1`, which is four requests.

Starting such cases from a set flag matters. If the flag starts as false and the chain ends in 200, a check that ignored the last reply altogether would also leave it false. Starting from true forces the last reply to have an effect. I keep one case that starts from false as well, because that is the ordinary situation for a user whose version is current, and there the flag must not be raised by accident.

Two endings need more care. A 302 without a location at the end of a chain has nowhere to lead, so it counts as the last reply and clears the flag. I place it after two hops, well away from the limit of five, so that the case does not depend on how a sixth 302 is counted. A chain of six hops that would end in 200 is the opposite situation: the sixth redirect is refused, the 200 is never seen, and a set flag must stay set.

With more cases sharing a hop count, a trace that prints only `c.hops` no longer tells them apart. Three cases have three hops and three have six. The trace should name both the hops and the last status. I also move the cases from the loop header into an array, because ten of them do not fit there and the comments need a place beside the cases they explain.

The time-out needs a test of its own, because it is about duration and not about the flag's table of outcomes. The helper already takes `delayMs`, which the chain test leaves at 0. Five hops at 800 ms each give six answers and at least 4800 ms in total, against a time-out of 3000 ms. A check with one shared time-out would give up before the last answer and leave the flag false, while one with a fresh time-out per request reaches the 202 and sets it.

I choose 800 ms so that each answer has more than two seconds to spare, which should be enough on a loaded machine even if the server itself adds a little waiting per request. The price is about five seconds of test time, so I run the slow chain once and not for several endings. Two static assertions tie the numbers to `UpdateCheck::connectionTimeoutMs`. If somebody changes that constant so that the delays no longer prove anything, the test stops compiling instead of passing for no reason.

Redirects to a different server have the same blind spot, since `elsewhere` answers 202 to everything. I let it answer 202 for `/x` and 200 for any other path, and add an absolute and a scheme-relative location ending in `/old`. Both start from a set flag and must clear it with one connection to the other server. The existing `/x` cases keep their result, and the refused schemes still never connect, so the changed responder does not affect them.

The last gap is a redirect to a port that refuses connections. The direct version of this exists just above the place where I add the new test: no connection, flag untouched. Through a redirect it is a different path, because a reply has already arrived, namely the 302. A check that stored that status as a final answer would clear a set flag. The test therefore runs with both starting values and expects each to survive, with two requests to the redirecting server, one per check.

The choice of the refusing port hides a trap. If I picked it before starting the redirecting server, that server could be given the very same free port and the redirect would lead back to it. Asking `LoopbackHttpServer::refusedPort()` inside the responder avoids this, because the server already holds its own port by then. It also keeps the responder free of captured state that the test thread and the server thread would share. None of this needs a change outside these tests.

@@ -28,12 +28,12 @@
         return [status] (const LoopbackHttpServer::Request&) { return Reply { status, {}, 0 }; };
     }
 
-    /** Sends /hop/1 on to /hop/2 and so on; the last hop answers 202. Each answer takes delayMs. */
-    LoopbackHttpServer::Responder redirectChain (int hops, int delayMs = 0)
-    {
-        return [hops, delayMs] (const LoopbackHttpServer::Request& request) {
+    /** Sends /hop/1 on to /hop/2 and so on; the last hop answers lastStatus. Each answer takes delayMs. */
+    LoopbackHttpServer::Responder redirectChain (int hops, int delayMs = 0, int lastStatus = 202)
+    {
+        return [hops, delayMs, lastStatus] (const LoopbackHttpServer::Request& request) {
             const auto at = request.target.rfind ("/hop/", 0) == 0 ? std::stoi (request.target.substr (5)) : 0;
-            return at >= hops ? Reply { 202, {}, delayMs } : Reply { 302, "/hop/" + std::to_string (at + 1), delayMs };
+            return at >= hops ? Reply { lastStatus, {}, delayMs } : Reply { 302, "/hop/" + std::to_string (at + 1), delayMs };
         };
     }
 
@@ -119,16 +119,32 @@
     struct Case
     {
         int hops;
+        int lastStatus;
         bool before;
         bool after;
     };
 
-    // Six hops need a sixth redirect, which the client refuses: that gives no stream at all,
-    // so the flag stays as it was.
-    for (const auto& c : { Case { 3, false, true }, Case { 5, false, true }, Case { 6, false, false }, Case { 6, true, true } })
-    {
-        SCOPED_TRACE (c.hops);
-        LoopbackHttpServer server (redirectChain (c.hops));
+    const Case cases[] = {
+        { 3, 202, false, true },
+        { 5, 202, false, true },
+        // Having been redirected is no news in itself: the last reply's status counts.
+        { 3, 200, false, false },
+        { 1, 200, true, false },
+        { 3, 404, true, false },
+        { 5, 500, true, false },
+        // A redirect that names no address is the last reply at the end of a chain too.
+        { 2, 302, true, false },
+        // Six hops need a sixth redirect, which the client refuses: that gives no stream at all,
+        // so the flag stays as it was, whatever the last hop would have said.
+        { 6, 202, false, false },
+        { 6, 202, true, true },
+        { 6, 200, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.hops) + " hops, then " + std::to_string (c.lastStatus));
+        LoopbackHttpServer server (redirectChain (c.hops, 0, c.lastStatus));
         auto flag = flagHolding (c.before);
 
         UpdateCheck::checkForUpdate (flag, server.root());
@@ -136,6 +152,24 @@
         EXPECT_EQ (flag->isSet.load(), c.after);
         EXPECT_EQ (server.requests().size(), (size_t) std::min (c.hops, 5) + 1);
     }
+}
+
+TEST (UpdateCheck, EachRedirectIsGivenTheWholeTimeOutAgain)
+{
+    constexpr int hops = 5;
+    constexpr int delayMs = 800;
+
+    // Each answer comes well within the time-out, all of them together only after it.
+    static_assert (delayMs * 2 < UpdateCheck::connectionTimeoutMs);
+    static_assert (delayMs * (hops + 1) > UpdateCheck::connectionTimeoutMs);
+
+    LoopbackHttpServer server (redirectChain (hops, delayMs));
+    auto flag = flagHolding (false);
+
+    UpdateCheck::checkForUpdate (flag, server.root());
+
+    EXPECT_TRUE (flag->isSet.load()) << "the redirects shared one time-out";
+    EXPECT_EQ (server.requests().size(), (size_t) hops + 1);
 }
 
 TEST (UpdateCheck, RedirectsResolveAgainstTheAddressAndLeadOnlyToTheWeb)
@@ -176,7 +210,8 @@
 
 TEST (UpdateCheck, ARedirectIsFollowedToAnotherServerButNeverToAnotherScheme)
 {
-    LoopbackHttpServer elsewhere (always (202));
+    // Answers 202 at /x and 200 at any other path.
+    LoopbackHttpServer elsewhere ([] (const LoopbackHttpServer::Request& request) { return Reply { request.target == "/x" ? 202 : 200, {}, 0 }; });
     const auto port = std::to_string (elsewhere.port());
 
     struct Case
@@ -190,6 +225,9 @@
     const Case cases[] = {
         { "http://127.0.0.1:" + port + "/x", false, true, 1 },
         { "//127.0.0.1:" + port + "/x", false, true, 1 },
+        // The other server's answer counts when it is not 202 either.
+        { "http://127.0.0.1:" + port + "/old", true, false, 1 },
+        { "//127.0.0.1:" + port + "/old", true, false, 1 },
         // Refused before any connection, like a request that got no reply.
         { "ftp://127.0.0.1:" + port + "/x", false, false, 0 },
         { "ftp://127.0.0.1:" + port + "/x", true, true, 0 },
@@ -277,6 +315,23 @@
     }
 }
 
+TEST (UpdateCheck, ARedirectToNoConnectionLeavesTheFlagAlone)
+{
+    // The refusing port is chosen while this server holds its own, so the two differ.
+    LoopbackHttpServer redirecting ([] (const LoopbackHttpServer::Request&) {
+        return Reply { 302, "http://127.0.0.1:" + std::to_string (LoopbackHttpServer::refusedPort()) + "/", 0 };
+    });
+
+    for (const bool before : { false, true })
+    {
+        auto flag = flagHolding (before);
+        UpdateCheck::checkForUpdate (flag, redirecting.root());
+        EXPECT_EQ (flag->isSet.load(), before);
+    }
+
+    EXPECT_EQ (redirecting.requests().size(), 2u) << "one request for each check";
+}
+
 TEST (UpdateCheck, TheBackgroundCheckOutlivesItsStarterAndFreesTheRecordWhenDone)
 {
     LoopbackHttpServer server ([] (const LoopbackHttpServer::Request&) { return Reply { 202, {}, 800 }; });
